When a hexadecimal string in a board description or state file holds a wrong character or an odd number of digits, the error names the value but not the spot inside it. An EEPROM's contents can run to hundreds of digits, so the mistake has to be hunted by eye. The message should say which character is wrong and where, or how many digits there are and where to start looking.

In the string branch, Bytes walks the characters, keeps the hexadecimal digits, drops whitespace and refuses anything else with "expected hexadecimal digits". When the digits that remain are odd in number, it refuses them with "odd number of hexadecimal digits". Both messages start with `where`, which identifies the value but nothing inside it. That is enough for a short string, but the board description reads EEPROM contents through Bytes with a chip size that defaults to 256, so a full string holds 512 digits. By the time either error is raised, the code has the information a reader needs and throws it away.

For a wrong character, the loop has to run by index so that the position is available. I count from 1, because a person counting through a string starts there. Everything before the first refused character is a digit or whitespace, so the byte index is also the character position, even when the refused character is the start of a multi-byte UTF-8 sequence. Such a byte, or a control character, would print badly inside quotes, so I show it through HexNumber and quote only printable characters. A string starting with "é" then reports 0xC3.

An odd count has no single wrong character, so the best I can offer is a hint. People usually break long strings into groups with whitespace, and if the total is odd, at least one group must be odd too. I report the total and the start of the first odd group. This stays a hint because whitespace is allowed inside a pair: in "d ead b" the first odd group is "d", although the missing digit may belong to "b". Refusing odd groups outright would be more precise, but it would reject "d ead", which is accepted today, so the check stays on the total and the groups are examined only once it has failed.

Take "de ag" as an example. At present it gives "expected hexadecimal digits" after the place; with the change it gives "expected hexadecimal digits, not 'g' at character 5". The string "dead bee f00d" has 11 digits and at present gives only "odd number of hexadecimal digits". With the change that text continues with " (11), first odd group at character 6", which is where "bee" starts. I keep the existing wording as the beginning of both messages, so anything that looks for those phrases still finds them. A comparison against the complete text would notice the longer ending.

Which strings are accepted, and the digits collected from them, do not change. Tests should pin down both example messages, a non-printable or non-ASCII character reported as a number, and a string without whitespace such as "abc", which reports 3 digits and character 1. They should also confirm that "d ead" is still read as two bytes, since that is the case a stricter treatment of groups would break.

@@ -76,6 +76,31 @@
     return value.get<std::string>();
 }
 
+namespace {
+
+// A character as an error message shows it: quoted when it prints, else the value of its byte.
+std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isprint(byte) ? std::string("'") + c + "'" : HexNumber(byte);
+}
+
+// Where the first whitespace-separated group of odd length starts in `text`, counted from 1, or
+// 0 when there is none. Digits that are odd in number always leave at least one such group.
+size_t OddGroup(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || std::isspace(static_cast<unsigned char>(text[i]))) {
+            if ((i - start) % 2 != 0) {
+                return start + 1;
+            }
+            start = i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Bytes(const json& value, const std::string& where, size_t maxSize) {
     std::vector<uint8_t> bytes;
     if (value.is_array()) {
@@ -86,15 +111,19 @@
     } else if (value.is_string()) {
         // Whitespace is dropped anywhere, even inside a pair: "de ad" gives {0xDE, 0xAD}.
         std::string digits;
-        for (char c : value.get<std::string>()) {
+        const std::string text = value.get<std::string>();
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits += c;
             } else if (!std::isspace(static_cast<unsigned char>(c))) {
-                Fail(where, "expected hexadecimal digits");
+                Fail(where, "expected hexadecimal digits, not " + Shown(c) + " at character " +
+                                std::to_string(i + 1));
             }
         }
         if (digits.size() % 2 != 0) {
-            Fail(where, "odd number of hexadecimal digits");
+            Fail(where, "odd number of hexadecimal digits (" + std::to_string(digits.size()) +
+                            "), first odd group at character " + std::to_string(OddGroup(text)));
         }
         for (size_t i = 0; i < digits.size(); i += 2) {
             bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
